The self-signed certificate that GenerateCredentials makes names the server only in its common name. Many TLS clients and libraries ignore the common name and check only the subject alternative names, so they reject the certificate for the very host it was made for, even when it is explicitly trusted. A newly generated certificate should also carry its common name as a subject alternative name: a DNS entry for a host name, an IP entry for an IPv4 or IPv6 address. A common name that is neither, such as one containing spaces, should still produce a certificate, without such an entry.

GenerateCredentials writes a self-signed pair, and the certificate is finished by the step that sets the issuer name and then calls X509_sign. Nothing between those two calls adds an extension, so the host is probably named in the subject's common name alone. That is enough for a verifier that still reads the common name. It is not enough for the many current TLS stacks that look only at subject alternative names: they find no name to compare and report a mismatch, although the certificate was made for exactly that host.

The value to publish is already there in commonName, so this needs no new setting. The natural point for it is directly after X509_set_issuer_name and before X509_sign. The comment at the signing step says that the signature covers the fields set before it and that a later change would invalidate it, so an extension added after X509_sign would break the certificate. A failure there can use the same pattern as its neighbours: put a label in failed and break.

The entry type matters. A verifier that connects by address looks for an iPAddress entry holding the raw bytes, and a DNS entry with the text "10.0.0.5" does not satisfy it. I therefore need the opposite direction of IpText, which turns address bytes into text. A small helper, IpBytes, tries inet_pton for AF_INET and then for AF_INET6 and returns 4, 16 or 0. OpenSSL's a2i_IPADDRESS would be shorter, but some versions have parsed the IPv4 form loosely, and a host name that begins with four numbers must not become an address. inet_pton accepts only a complete address.

I also considered X509V3_EXT_conf_nid with a string such as "DNS:" followed by the name. That string is a small configuration language in which a comma starts another entry, so an unusual common name could change its meaning or make generation fail. Building one GENERAL_NAME directly and passing it to X509_add1_ext_i2d avoids any quoting. It does mean tracking ownership: GENERAL_NAME_set0_value takes the string and sk_GENERAL_NAME_push takes the entry. Each pointer is set to null once it has been handed over, and the three free calls at the end then work for every outcome.

A common name does not have to be a host name, because an administrator can choose free text. Putting "Build Server" into a DNS entry would be wrong, and refusing to generate the certificate would break a setup that works today. So a name that is no address and has a character outside letters, digits, '-', '.', '_' and '*' gets no extension, and AddAltName still returns true. The underscore is accepted because real machine names contain it, and the star so that a wildcard common name is repeated as well. False is kept for a failed OpenSSL call, which then ends generation like any other failed step.

Take commonName "TestHost". Today the code goes from the issuer name straight to X509_sign, and the certificate has no alternative name. With the new step, IpBytes returns 0, every character is allowed, and the certificate gets one DNS entry, TestHost. For "10.0.0.5", IpBytes returns 4 with the bytes 10, 0, 0 and 5, and the result is one IP entry. For "Build Server", strspn stops at the space at index 5, so the certificate is signed without the extension, as it is now.

The service code calls GenerateCredentials with just an Error, and that call stays as it is. The client trust code calls ValidateSubject with a host and an address; it probably accepts a matching common name already, so its answer should not change, though that is worth checking. What someone will notice is the extra entry in newly generated certificates, and probably in any debug text that lists alternative names. Pairs already on disk keep their content until they are generated again.

A test should generate a pair with a host name, read it back, and expect exactly one GEN_DNS entry equal to the common name. The same test with an IPv4 and an IPv6 common name should expect one GEN_IPADD entry of 4 and 16 bytes. A common name with a space should generate without an error and leave NID_subject_alt_name absent. Checking the signature with X509_verify against the certificate's own key would pin down that the extension is added before signing.

@@ -1,7 +1,8 @@
 /*
  * Holds one private key, one certificate and its chain: either the local pair kept as two PEM
  * files in the SSL directory, or the certificate a peer presented. For the local side,
- * GenerateCredentials writes a self-signed pair and drops it from memory; ReadCredentials loads
+ * GenerateCredentials writes a self-signed pair, its common name repeated as alternative name when
+ * that is a host name or an address, and drops it from memory; ReadCredentials loads
  * the files after checking directory, owners and modes. For a peer, SetPeerCertificate keeps the
  * certificate and lets VerifyCallback record results by depth, and ValidateChain, run afterwards,
  * turns those results into errors. ownKey and ownCert decide what ReleaseKeyCert frees, and the
@@ -121,6 +122,15 @@
         return false;
     out.Set(buf);
     return true;
+}
+
+// The reverse of IpText: fills out, which has room for 16 bytes, and returns the number of address
+// bytes, 4 or 16. Text that is no complete address gives 0.
+int IpBytes(const char *text, unsigned char *out)
+{
+    if (inet_pton(AF_INET, text, out) == 1)
+        return 4;
+    return inet_pton(AF_INET6, text, out) == 1 ? 16 : 0;
 }
 
 // The debug listing of one certificate: subject, issuer and alternative names.
@@ -188,6 +198,38 @@
         shown++;
     }
     GENERAL_NAMES_free(sans);
+}
+
+// Gives cert one subject alternative name: an IP entry for an address, a DNS entry for a host name.
+// Any other text is no error and adds nothing; false means that an OpenSSL call failed.
+bool AddAltName(X509 *cert, const StrPtr &name)
+{
+    static const char hostChars[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+    unsigned char ip[16];
+    int ipLen = IpBytes(name.Text(), ip);
+    if (!ipLen && (!name.Length() || name.Text()[strspn(name.Text(), hostChars)]))
+        return true;
+
+    const void *data = ipLen ? static_cast<const void *>(ip) : name.Text();
+    GENERAL_NAMES *names = GENERAL_NAMES_new();
+    GENERAL_NAME *entry = GENERAL_NAME_new();
+    ASN1_STRING *value = ASN1_STRING_type_new(ipLen ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    bool ok = false;
+    // The length -1 takes the host name up to its NUL.
+    if (names && entry && value && ASN1_STRING_set(value, data, ipLen ? ipLen : -1)) {
+        // The entry now owns value, and after the push the list owns the entry.
+        GENERAL_NAME_set0_value(entry, ipLen ? GEN_IPADD : GEN_DNS, value);
+        value = nullptr;
+        if (sk_GENERAL_NAME_push(names, entry)) {
+            entry = nullptr;
+            ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+        }
+    }
+    ASN1_STRING_free(value);
+    GENERAL_NAME_free(entry);
+    GENERAL_NAMES_free(names);
+    return ok;
 }
 
 // Errors that ValidateChain may skip when its caller allows it, such as an issuer that cannot be
@@ -711,6 +753,11 @@
         // which makes it self-signed.
         if (!X509_set_issuer_name(cert, name)) {
             failed = "X509_set_issuer_name";
+            break;
+        }
+        // Many verifiers ignore the common name and look for the host among these names.
+        if (!AddAltName(cert, commonName)) {
+            failed = "AddAltName";
             break;
         }
         // Signing comes last because the signature covers the fields set above; a later change
